The colorText tests repeat themselves. The formats and profile tests declare the same three columns, fetch the same three values and make the same comparison, differing only in whether the profile is applied. The alpha percent rows each spell out the hex digits 102030, although a comment there says that a row checks just the suffix. Please have the shared table layout and comparison stated once, and let the alpha percent rows give only the part that varies. Every existing row must stay under its present name and check the same full text as today.

The tests named formats and profile are the same test with one bit changed. Both data functions declare a uint column color, an int column format and a QString column text. Both test functions then fetch these three values and compare text with the result of colorText. The sole difference in the executed code is the last argument, which is false in formats and true in profile.

That duplication matters because the column names are strings. QFETCH looks a column up by name at run time, so a rename in addColumn that misses one of the fetches still compiles and fails only when the test runs. Today such a rename has to be made consistently in four functions. With one declaration and one fetch, the two halves of that contract sit next to each other and serve both tests.

The alpha percent test has a different kind of repetition. Its rows vary only the alpha value, and the test function always builds the colour from 0x10, 0x20 and 0x30. Even so, all seven rows write 102030 in front of the part they are about. The comment in alphaPercent says that each row checks just the suffix, which describes the intent better than the rows do. Changing the base colour would mean touching the test function and every row.

For the first problem I use two small static functions above formats_data. addColorTextColumns declares the three columns, and compareColorText takes the profile flag, fetches the row and compares. The slots themselves stay, so formats and profile remain separate test functions with their own data, and each can still be selected by name on the command line. Plain static functions also keep the helpers out of the private slots section, where Qt Test would take them for test functions.

The obvious alternative is to merge the two tests into one table with a profile column. I decide against it because every row would then need an extra true or false, and the test names that tell a reader whether the profile was on would disappear. Another option is to make the alpha percent test use the same three columns. That would push the full qRgba call and the format index into each of its rows, which is more repetition than it has now. Its single int column suits it, so it keeps its own layout.

For the alpha rows, the text column becomes suffix, and alphaPercent puts the constant digits in front before comparing. I build the expected value as a named QString from QStringLiteral and the suffix, so that both arguments of QCOMPARE have type QString even if the build enables QStringBuilder for the plus operator. The comparison still covers the whole string returned by colorText. A wrong hex digit therefore fails exactly as it does today, and a failure still prints the full expected and actual texts.

Two rows show that nothing is loosened. For the row "230 is 90%", the table now holds 102030(90%) and the test compares that with colorText for alpha 230. Under the new lines the row holds (90%), the test forms 102030(90%), and the comparison is identical. In the profile table, the opaque mid grey row carries qRgba(128, 128, 128, 255), format 1 and 6D6D6D. Today profile calls colorText with those values and true, and compareColorText(true) makes the same call and expects the same 6D6D6D.

The opaque case needs some care, because alpha 255 has no suffix at all. That row passes QString(), which matches the column type, and the expected text becomes plain 102030. An unwanted (100%) after an opaque colour would still be caught. The neighbouring row for alpha 254 does expect (100%), so the pair keeps pinning down that the suffix depends on the colour not being opaque, rather than on the rounded percentage. The rows for alpha 0 and 1 likewise still require a visible (0%).

There is one consequence of comparing inside a helper. When QCOMPARE fails, it records the failure and returns from the function it is in, which is now compareColorText instead of the slot. The call is the last statement in both formats and profile, so no code runs on after a failure. The reported source line will be the one in the helper, but Qt Test also prints the test function and the row name, and those identify the case. QFETCH works there too, since it reads the current row of the running test.

The comment in profile needs a small correction, since it speaks of the last argument and compareColorText takes just one. The remark about alpha passing through untouched still holds and stays. The comment in alphaPercent changes as well, to say that the rows name just the suffix. No additional test is needed: the existing rows are the check, and each should pass under the same test function and row name as before.

@@ -23,11 +23,27 @@
     void profileTableNeverDecreases();
 };
 
-void TestColorText::formats_data()
+// The columns that formats and profile share: a colour, a format index and the expected text.
+static void addColorTextColumns()
 {
     QTest::addColumn<uint>("color");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
+}
+
+// Fetches the current row of such a table and compares its text with what colorText gives. A
+// failure returns only from here, so a test function calls this last.
+static void compareColorText(bool profile)
+{
+    QFETCH(uint, color);
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QCOMPARE(colorText(color, format, profile), text);
+}
+
+void TestColorText::formats_data()
+{
+    addColorTextColumns();
 
     // Alpha 230 is chosen so that formats which show alpha give different text from those which
     // drop it.
@@ -69,41 +85,37 @@
 
 void TestColorText::formats()
 {
-    QFETCH(uint, color);
-    QFETCH(int, format);
-    QFETCH(QString, text);
-    QCOMPARE(colorText(color, format, false), text);
+    compareColorText(false);
 }
 
 void TestColorText::alphaPercent_data()
 {
     QTest::addColumn<int>("alpha");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suffix");
 
-    QTest::newRow("230 is 90%") << 230 << "102030(90%)";
-    QTest::newRow("128 is 50%") << 128 << "102030(50%)";
-    QTest::newRow("0 is 0%") << 0 << "102030(0%)";
+    QTest::newRow("230 is 90%") << 230 << "(90%)";
+    QTest::newRow("128 is 50%") << 128 << "(50%)";
+    QTest::newRow("0 is 0%") << 0 << "(0%)";
     // The percent is alpha * 100 / 255 rounded, so 1 gives 0.39 and 2 gives 0.78; any alpha below
     // 255 still shows the suffix, even when it reads 0% or 100%.
-    QTest::newRow("1 rounds down to 0% but still shows") << 1 << "102030(0%)";
-    QTest::newRow("2 rounds up to 1%") << 2 << "102030(1%)";
-    QTest::newRow("254 rounds to 100% while not opaque") << 254 << "102030(100%)";
-    QTest::newRow("255 has no percent") << 255 << "102030";
+    QTest::newRow("1 rounds down to 0% but still shows") << 1 << "(0%)";
+    QTest::newRow("2 rounds up to 1%") << 2 << "(1%)";
+    QTest::newRow("254 rounds to 100% while not opaque") << 254 << "(100%)";
+    QTest::newRow("255 has no percent") << 255 << QString();
 }
 
 void TestColorText::alphaPercent()
 {
     QFETCH(int, alpha);
-    QFETCH(QString, text);
-    // Only alpha varies, so the six hex digits stay 102030 and each row checks just the suffix.
+    QFETCH(QString, suffix);
+    // Only alpha varies, so the six hex digits stay 102030 and each row names just the suffix.
+    const QString text = QStringLiteral("102030") + suffix;
     QCOMPARE(colorText(qRgba(0x10, 0x20, 0x30, alpha), 0, false), text);
 }
 
 void TestColorText::profile_data()
 {
-    QTest::addColumn<uint>("color");
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("text");
+    addColorTextColumns();
 
     QTest::newRow("opaque mid grey in rgbHex") << qRgba(128, 128, 128, 255) << 1 << "6D6D6D";
     QTest::newRow("alpha is not converted") << qRgba(128, 128, 128, 128) << 4 << "6D6D6D(80)";
@@ -119,12 +131,9 @@
 
 void TestColorText::profile()
 {
-    QFETCH(uint, color);
-    QFETCH(int, format);
-    QFETCH(QString, text);
-    // The last argument turns the profile on; alpha in these rows passes through untouched, as the
+    // The argument turns the profile on; alpha in these rows passes through untouched, as the
     // 80 suffix and the 90% from raw alpha 230 show.
-    QCOMPARE(colorText(color, format, true), text);
+    compareColorText(true);
 }
 
 void TestColorText::profileTable_data()
